The frame benchmark times a single fixed scene: 199 movers, 100 targets and 200 new particles a frame. One number cannot show whether a slower frame comes from the entities, the collisions or the particles, nor how the cost grows with each of them. Please also time the scene with fewer and with more movers, targets and particles, varying one of the three at a time, with the load readable in each result's name. Every result should report the average number of target collision calls per frame. The existing BM_BusyFrame must keep its name and its scene, so that its times stay comparable.

BM_BusyFrame builds its scene from literals: loops to 199 and 100 create the movers and targets, and BenchEmitter asks for 200 particles in every step. The benchmark therefore gives one time for one load. If that time rises, nothing in the output says whether entity steps, the collision pass or the particles are responsible. The three numbers sit in two places, the benchmark body and the emitter's step, so trying another load today means changing constants and rebuilding.

There is a second gap in the same lines. BenchTarget increments hits in its collision handler, but the counters at the end report only entities and particles. For a single fixed scene that matters little. Once the number of targets or movers varies, the count of collision calls is what explains the time, because the room stays the same size and more entities in it also overlap more often.

I move the body into run_scene, which takes a small SceneLoad of movers, targets and births. BM_BusyFrame becomes a call with 199, 100 and 200, and a new benchmark, BM_SceneLoad, reads the same three values from its arguments. The obvious alternative is to put Args directly on BM_BusyFrame, but Google Benchmark then appends the arguments to the reported name, and anyone comparing against saved results would lose the match. A separate benchmark keeps the old name exactly as it is. ArgNames labels the new results as movers, targets and births, so a line can be read without looking up the argument order.

The loads change one value at a time from the busy scene instead of covering every combination. A full cross product would take much longer to run, and most of its rows would say little. Movers go to 50 and 800, targets to 12 and 400, births to 20 and 600. The choice of 12 targets is deliberate: the engine's World walks a kind with fewer than 24 entities whole and uses a grid from 24 upwards, so this row probably takes a different path through the collision pass for target against target. The busy scene itself serves as the middle point of each series.

The births need an upper bound. A particle lives 25 frames, so the live count settles at about 25 times the births. The engine's particle pool stops making new particles at 20000, which 800 births a frame would reach. With 600 births the scene holds about 15000, safely below that. The warm-up of 30 frames still suffices at every load, since it depends on the particle life and not on the number of births. I write the limit into the emitter's comment, so that a later load does not silently hit the cap.

The emitter receives its births through a constructor, because World::create forwards extra arguments to the entity it makes. That is simpler than setting a field afterwards, and it leaves no default that a scene could forget to override. For the same load the creation order and the calls to the world's generator stay as they are, so BM_BusyFrame starts from the same positions and headings as before. Its movers, targets and emitter still add up to 300 entities.

For the collision count I sum hits over all targets just before the timed loop and again after it, and I report the difference with kAvgIterations. Subtracting the first sum matters: the warm-up frames also produce collisions, and including them would inflate the average, most visibly when there are few iterations. Both sums run outside the timed loop, so they add nothing to the measured time. The sum looks the targets up by kind name, and that name must already be registered, or the engine reports an unknown kind. Every load creates at least 12 targets, so this holds.

Two loads show the effect. To time 12 targets today, someone has to change the loop bound and rebuild; the build as it stands always gives 300 entities. With the new arguments, movers 199, targets 12 and births 200 give 199 + 12 + 1 = 212 entities in a result of their own, and about 5000 particles. With 199, 100 and 600, the entity counter stays at 300 while the particles rise to about 15000, so the difference from BM_BusyFrame is the cost of particles. Both rows also carry the new hits counter.

A benchmark has no pass or fail of its own, so the counters are what to check. BM_BusyFrame should still report 300 entities under its plain name. Each BM_SceneLoad row should report movers plus targets plus one, and particles close to 25 times its births. The hits counter should be clearly higher with 400 targets than with 12. I would not pin any times, since they depend on the machine.

@@ -1,4 +1,6 @@
 // One simulated frame of a busy scene: 300 entities of which 100 collide, 5000 live particles.
+// The same scene also runs with fewer and more movers, targets and particles, one of the three
+// changed at a time, to show how the time of a frame grows with each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +14,7 @@
 // off. Movers and targets start at random places and headings from the world's own generator,
 // seeded with 5, and bounce inside a 900 by 1280 room. Targets alone ask for collisions, while one
 // emitter supplies the particles. The scene is warmed up before the timed loop, so its load stays
-// level.
+// level. The room keeps its size at every load, so more entities also overlap more often.
 struct BenchMover : eng::Entity {
     static constexpr const char* Kind = "BenchMover";
     void create() override {
@@ -47,10 +49,13 @@
     void collision(eng::Entity&) override { ++hits; }
 };
 
-// Keeps about 5000 particles alive: 200 a frame with a life of 25 frames.
+// Keeps about 25 times `births` particles alive: that many a frame with a life of 25 frames. The
+// pool stops at PartSystem::kCapacity (20000), so births must stay under 800.
 struct BenchEmitter : eng::Entity {
     static constexpr const char* Kind = "BenchEmitter";
     eng::PartType t;
+    int births;  // particles made each frame
+    explicit BenchEmitter(int n) : births(n) {}
     void create() override {
         t.shape = &spr("spr_pt_square");
         t.size_min = 0.1;
@@ -62,26 +67,58 @@
         t.life_min = t.life_max = 25;
         t.gravity = 0.1;
     }
-    void step() override { world().particles(-10000).create(t, 450, 640, 200); }
+    void step() override { world().particles(-10000).create(t, 450, 640, births); }
 };
 
-void BM_BusyFrame(benchmark::State& state) {
+// How much is in the scene: the entities of each kind and the particles made each frame.
+struct SceneLoad {
+    int movers, targets, births;
+};
+
+// The collision calls all targets have had so far. The scene must have had a target, or the kind
+// is unknown.
+long target_hits(const eng::World& w) {
+    long hits = 0;
+    w.each(BenchTarget::Kind, [&](eng::Entity& e) { hits += static_cast<BenchTarget&>(e).hits; });
+    return hits;
+}
+
+void run_scene(benchmark::State& state, const SceneLoad& load) {
     eng::Assets assets;
     assets.load(default_asset_dir(), nullptr, nullptr);
     eng::World w(assets, eng::Services{}, 5);
     w.add_room({"room_bench", 900, 1280, nullptr});
     w.start("room_bench");
-    for (int i = 0; i < 199; ++i) w.create<BenchMover>(double(w.rng().irandom_range(0, 900)), double(w.rng().irandom_range(0, 1280)), 0);
-    for (int i = 0; i < 100; ++i) w.create<BenchTarget>(double(w.rng().irandom_range(0, 900)), double(w.rng().irandom_range(0, 1280)), 0);
-    // The 300th entity, after 199 movers and 100 targets.
-    w.create<BenchEmitter>(0, 0, 0);
+    for (int i = 0; i < load.movers; ++i) w.create<BenchMover>(double(w.rng().irandom_range(0, 900)), double(w.rng().irandom_range(0, 1280)), 0);
+    for (int i = 0; i < load.targets; ++i) w.create<BenchTarget>(double(w.rng().irandom_range(0, 900)), double(w.rng().irandom_range(0, 1280)), 0);
+    // The last entity, after the movers and the targets.
+    w.create<BenchEmitter>(0, 0, 0, load.births);
     // 30 frames outlast the 25-frame particle life, so births already balance deaths when timing
     // starts.
     for (int i = 0; i < 30; ++i) w.frame(false);  // fill the particle pool
+    const long warm_up_hits = target_hits(w);
     for (auto _ : state) w.frame(false);
     state.counters["entities"] = double(w.entity_count());
     state.counters["particles"] = double(w.particle_count());
+    // Collision calls per timed frame.
+    state.counters["hits"] = benchmark::Counter(double(target_hits(w) - warm_up_hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BusyFrame(benchmark::State& state) { run_scene(state, {199, 100, 200}); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The busy scene with one of its three numbers lowered or raised.
+void BM_SceneLoad(benchmark::State& state) {
+    run_scene(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_SceneLoad)
+    ->ArgNames({"movers", "targets", "births"})
+    ->Args({50, 100, 200})
+    ->Args({800, 100, 200})
+    ->Args({199, 12, 200})  // few enough targets that the world walks them without a grid
+    ->Args({199, 400, 200})
+    ->Args({199, 100, 20})
+    ->Args({199, 100, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
